The container tests move containers around, but each container in them keeps a scale of 1. A container that ignored its scale, or applied it in drawing but not in input, would pass them all. Please cover a scaled container: hit tests including the gap between children, presses, mouse moves with their leave notices, releases that post clicks, and the world matrix children are drawn with. Where input is routed, the container should be moved as well as scaled. This matters because what the player sees and what the pointer reaches must agree. Existing checks stay as they are.

The container turns a point given in its parent's space into its own space before it looks at its children. That conversion depends on position, scale and angle together, but the present checks exercise only the position. In the rectangle test, (115,5) is local (15,5) and falls in the gap between a and b, which is simply 115 minus 100. An implementation that subtracted the position and forgot the scale would give exactly the same answers.

The routing checks are weaker still. The last step of the mouse-child test moves to (25,5) and then leaves the container, and b counts its second leave. Those coordinates are the container's own coordinates, so the move says nothing about the conversion. The press and release checks have the same limit, because their points work only while the container sits untransformed at the origin.

The most useful points are those whose answer changes with the scale. With the container at x 100 and a scale of 2, (115,5) becomes local (7.5,2.5), which is inside a leaf spanning 0 to 10. At scale 1 the same point is local (15,5) and misses it. The present check expects false for that point, and the new one expects true right after the scale changes, so only the scale can explain the difference.

The opposite direction matters too, since a container that answered yes too often would pass a list of hits. At scale 2, (130,5) is local (15,2.5), which is in the gap, while at scale 1 it would be local (30,5), on the right edge of b. Edges belong to a rectangle in this code, so a forgotten scale would report a hit there. I also want (155,-8), which is local (27.5,-4) and inside b, so that both axes and a negative y are covered.

The rectangle test can pin two more facts at little cost. The reported depth should still be the container's own z of 7, because scaling x and y has no bearing on it. The union held by the container is in its own space, so its right edge stays 30 after the scale changes. I reset the scale to 1 afterwards, so that the removal checks that follow run under the conditions they have today.

For presses, moves and releases I want one small helper, MoveAndDouble, that sets the position to x 100 and the scale to 2 in x and y. Three tests need the same setup, and its comment can state the conversion once, so the expected points are easy to verify by hand. I keep the z scale at 1, because a zero there would make the matrix impossible to invert. The rectangle test sets its scale directly instead, since the helper would overwrite the depth it checks.

A fixture or a table of transforms would be another way, but it would repeat the trees and counters these tests already build. Extending the tests in place reuses them. After the first press, the winner has been pressed once and the loser not at all. A second press at (115,5) must bring the winner to 2 and leave the loser at 0, for each depth order in the table, so the nearest-child rule is checked again under the transform.

The mouse-move case needs care with the counters, because the test has just sent a leave. I do not want to rely on whether b is still remembered as the mouse child at that moment. So I move onto a first and check only that a is the mouse child. Then (145,5), local (22.5,2.5), must make b the mouse child and raise the leave count of a from 1 to 2. The last move, to (130,5), must clear the mouse child. For releases, (115,5) must post a click naming a, while (125,5), local (12.5,2.5), must post one with a null control, which brings the recorded messages from three to five.

Drawing has to agree with input, so the render test gets a scaled pass as well. I use 2 for x and 3 for y there, because different factors expose swapped axes. The matrix seen while a is drawn must have its first two diagonal elements multiplied by 2 and 3, while the x translation stays 10 past the starting value, since the scale applies before the translation. After Render the first element must be back to its starting value. I compare against the matrix from before the draw, as the neighbouring checks do, rather than assume it is the identity.

I leave rotation out. A turned container would need points computed through sines and cosines, and comparisons with some tolerance, which makes the expected values harder to read. I also leave out a scaled container inside another one. How a parent learns that a child container's scale has changed probably depends on when rectangles are recalculated, and that question still has to be checked separately. With factors of 2 and 3 and these points, the expected numbers stay simple enough for exact comparison.

@@ -39,6 +39,13 @@
     CGUIControl3* found = c->FindChildEx(x, y);
     if (found) found->Release();
     return found;
+}
+
+// Moves the control to x 100 and doubles its scale in x and y, so that a parent-space point (x, y)
+// is the point ((x - 100) / 2, y / 2) in the control's own space.
+void MoveAndDouble(CGUIControl3* c) {
+    c->SetPos(CGVec3{100, 0, 0});
+    c->SetScale(CGVec3{2, 2, 1});
 }
 
 } // namespace
@@ -72,6 +79,17 @@
     // (115,5) is local (15,5): inside the union, but in the gap between a and b. So the union
     // rectangle alone is not enough for a hit; the test goes down to the children.
     EXPECT_FALSE(box->HitTest(115, 5, &depth, true));
+    // Doubling the scale brings a under the same point: (115,5) is now local (7.5,2.5). The depth
+    // is still the container's own z, and the union stays in the container's own space.
+    box->SetScale(CGVec3{2, 2, 1});
+    depth = 0;
+    EXPECT_TRUE(box->HitTest(115, 5, &depth, true));
+    EXPECT_EQ(depth, 7.0f);
+    EXPECT_EQ(u.right, 30);
+    // (155,-8) is local (27.5,-4), inside b, and (130,5) is local (15,2.5), in the gap.
+    EXPECT_TRUE(box->HitTest(155, -8, &depth, true));
+    EXPECT_FALSE(box->HitTest(130, 5, &depth, true));
+    box->SetScale(CGVec3{1, 1, 1});
     // Removing a leaves b alone, so the union's left becomes 20. A second removal of a, an index
     // past the end, a null child and the container itself are all refused.
     EXPECT_TRUE(box->RemoveChild(a));
@@ -150,6 +168,11 @@
         EXPECT_EQ(winner->m_nPressed, 1);
         EXPECT_EQ(loser->m_nPressed, 0);
         EXPECT_EQ(box->PeekMouseChild(), winner);
+        // In a moved and doubled container (115,5) is local (7.5,2.5), so the same leaf wins again.
+        MoveAndDouble(box.get());
+        box->OnMouseLBtnDown(115, 5, 0);
+        EXPECT_EQ(winner->m_nPressed, 2);
+        EXPECT_EQ(loser->m_nPressed, 0);
     }
 }
 
@@ -193,6 +216,16 @@
     box->OnMouseMove(25, 5, 0);
     box->OnMouseLeave(0);
     EXPECT_EQ(b->m_nLeft, 2);
+    // Moved and doubled, the container finds a at (115,5), local (7.5,2.5), and b at (145,5), local
+    // (22.5,2.5). The point (130,5) is local (15,2.5), between the two.
+    MoveAndDouble(box.get());
+    box->OnMouseMove(115, 5, 0);
+    EXPECT_EQ(box->PeekMouseChild(), a);
+    box->OnMouseMove(145, 5, 0);
+    EXPECT_EQ(a->m_nLeft, 2);
+    EXPECT_EQ(box->PeekMouseChild(), b);
+    box->OnMouseMove(130, 5, 0);
+    EXPECT_EQ(box->PeekMouseChild(), nullptr);
 }
 
 TEST(GuiContainer, ReleasesPostClicksWhenAsked) {
@@ -219,6 +252,16 @@
     EXPECT_EQ(h.m_arrMessages[1].ctrl, "a");
     EXPECT_EQ(h.m_arrMessages[2].msg, c_nGUIMsg3_MouseRClicked);
     EXPECT_EQ(h.m_arrMessages[2].ctrl, "a");
+    // The clicked child is looked up through the container's scale too: (115,5) is local (7.5,2.5),
+    // over a, and (125,5) is local (12.5,2.5), past its right edge.
+    MoveAndDouble(box.get());
+    box->OnMouseLBtnUp(115, 5, 0);
+    box->OnMouseLBtnUp(125, 5, 0);
+    ASSERT_EQ(h.m_arrMessages.size(), 5u);
+    EXPECT_EQ(h.m_arrMessages[3].msg, c_nGUIMsg3_MouseClicked);
+    EXPECT_EQ(h.m_arrMessages[3].ctrl, "a");
+    EXPECT_EQ(h.m_arrMessages[4].msg, c_nGUIMsg3_MouseClicked);
+    EXPECT_TRUE(h.m_arrMessages[4].nullCtrl);
     h.Detach();
 }
 
@@ -445,6 +488,22 @@
     EXPECT_EQ(renderer->GetWorldMatrix().At(3, 0), before.At(3, 0));
     EXPECT_FALSE(box->Render(nullptr));
 
+    // A scaled container scales the matrix its children are drawn with, but not its own position,
+    // and the matrix is put back afterwards. Different factors tell the two axes apart.
+    float seenScaleX = 0, seenScaleY = 0;
+    a->m_fnOnRender = [&] {
+        seenScaleX = renderer->GetWorldMatrix().At(0, 0);
+        seenScaleY = renderer->GetWorldMatrix().At(1, 1);
+        seenX = renderer->GetWorldMatrix().At(3, 0);
+    };
+    box->SetScale(CGVec3{2, 3, 1});
+    EXPECT_TRUE(box->Render(renderer));
+    EXPECT_EQ(seenScaleX, before.At(0, 0) * 2);
+    EXPECT_EQ(seenScaleY, before.At(1, 1) * 3);
+    EXPECT_EQ(seenX, before.At(3, 0) + 10);
+    EXPECT_EQ(renderer->GetWorldMatrix().At(0, 0), before.At(0, 0));
+    box->SetScale(CGVec3{1, 1, 1});
+
     // The handler draws after the children's overlays, and only with 0x2.
     CTestHandler hl;
     hl.m_pSharedLog = &log;
